The tables of failed retrievals and deletions ask for the first scanned message in all their cases, and the wrong sizes and ids they offer belong to no scanned message. A session that mixed up its two records, or that accepted any size or id known from the scan, could still pass them, although that mistake would delete the wrong mail. The failure cases should hold for both scanned messages and include the other message's size and id, and also an id that merely starts like the right one. The two header parsing tests should also check the kept text and the finished conversation.

The deletion table exists to show that a message which is not the scanned one is never deleted, and the retrieval table shows that an incomplete reply does not count as success. Both loops make one fixed call per case, `DeleteMessage(0)` and `RetrieveMessage(0, &message)`. The scripts match that choice with literals such as `LIST 1`, `UIDL 1`, `DELE 1` and `TOP 1 1740`. The second scanned message, with 1260 octets and the id `uid-b`, takes no part in either table.

That leaves a real gap, because index 0 is the least demanding value. A session that ignored the index on a failure path, or that took the size from the first record regardless of the request, would send exactly the bytes these scripts expect. The deletion loop would still see 0, the right error text and a fully played script.

The second weakness is in the wrong values themselves. The size mismatch case answers `999` and the id mismatch case answers `uid-other`, and neither value belongs to a message the scan saw. The likelier danger in a mailbox is that another client deletes message 1 and message 2 then appears under number 1 in a later session. The foreign message at that number is then one whose size and id the session already knows.

Take a deletion of index 0 as the first example. Today the mismatch script replies `+OK 1 999`. A faulty session that searched its whole list for that size would find neither 1740 nor 1260, so it would refuse the deletion and the test would pass. With the new case the reply is `+OK 1 1260`. The same faulty session would accept it and go on to `UIDL 1`, or to `DELE 1` where it has no ids, while the script expects `QUIT` at that point. The scripted server records an unexpected send as a failure, so the mistake shows up.

The second example is a refused retrieval of index 1. There is no such case at present, because the table only expects `TOP 1 1740`. In the new table the call is `RetrieveMessage(1, &message)` and the script expects `TOP 2 1260`. A session that stayed with the first record would send `TOP 1 1740`, which does not match byte for byte, and `ExpectWholeScriptPlayed` would fail.

I could copy each table and rewrite its literals for the second message. That would double the number of cases to maintain, and the two copies could drift apart. Instead I describe a scanned message once, in a small struct that holds its index, number, size and id as well as the other message's size and id. Two records in `kScanned` then supply the values, and each script builds its commands and replies from the record it receives.

The scripts are plain function pointers, and only a lambda without captures converts to that type. This is why each case already receives the server as an argument, and the message can arrive the same way. Switching to `std::function` with captures would also work, but it gains nothing here and would make the tables depend on variables outside them. The comment on the pointer has to mention both arguments afterwards.

I store the other message's size and id in each record, even though they repeat values from its neighbour. Passing a second record to the script would force most lambdas to take a parameter they do not use. With only two records the repetition is easy to check by eye, and it lets a case say `m.strOtherUid` directly.

The deletion table gains four cases. Two answer `LIST` with the other message's size, once with ids from the scan and once without them. The case without ids matters because size is then the only evidence the session has. The third answers `UIDL` with the other message's id after a correct size. The fourth answers with the scanned id plus one extra character, such as `uid-a2`, so that a comparison of beginnings does not pass for equality. The existing `999` and `uid-other` cases stay, since a completely unknown message must be refused too.

The expected texts for these cases follow from the ones already in the table. A wrong size ends in `Message Not Deleted - msg size mismatch` after `LIST`, and a wrong id ends in `Message Not Deleted - msg id mismatch` after `UIDL`. In both situations `QUIT` follows and no `DELE` is expected. I do not invent a new error text or a new order of commands.

Some existing replies are malformed on purpose, and I have to preserve the way in which each is malformed. The bare number must be the scanned size alone, `1740` for the first message and `1260` for the second. The reply beginning with `+OKAY` must still carry the correct number and size, so that only its status is wrong. The `junk` reply keeps its line feed before the id, so the scanned id remains its third field when split at white space. The comment there names `uid-a`, which would be false for the second message, so it should speak of the scanned id.

Each loop gets an inner loop over `kScanned`, with `Scan` still called before each conversation. That call belongs in the inner loop because every combination should start from a fresh scan and a cleared record of agent calls. A second `SCOPED_TRACE` names the message number, since the case name alone no longer tells which run failed. The deletion loop still waits for checks before it counts `SuspendPolling`, so a check started by mistake is caught for either message.

One consequence deserves attention. The unconfirmed `QUIT` case is last in its table today, so nothing runs after it. With the inner loop, the scan for the second message follows it on the same session. This should be fine, because `Scan` configures the session again, and the lost connection in the retrieval table is already followed by another scan.

The two header parsing tests have a smaller gap of the same sort. They look at `m_strSubject`, and one of them at `m_strTo`, but they stop there. A retrieval that dropped the body lines resembling headers, or that never ended its conversation, would get through. I compare `m_strText` with the complete text, including `Subject: quoted` and `To: not-a-header`, and I check that the script was played. `CMailMessage` documents the retrieved text as every line, headers included, each ended by CR LF, so these expectations rest on a stated contract. Together with the two tables, which go from 3 to 6 retrieval runs and from 11 to 30 deletion runs, this makes a mix-up between records visible without any change to the session.

@@ -4,7 +4,8 @@
  * run Scan, which gives the session the sizes and unique ids that later requests depend on. They
  * then queue the expected commands with their replies, call the session, and compare the return
  * value, the recorded agent calls and the rest of the script. The queueing has to come before the
- * call, because the session consumes the replies while it runs.
+ * call, because the session consumes the replies while it runs. The tables of failures play each
+ * case once for each of the two scanned messages.
  */
 #include "PopSessionFixture.h"
 
@@ -15,6 +16,35 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
+
+// One of the two messages that the scan sees, with the lines exchanged about it. The tables of
+// failures run against both, since a session that mixed up its records could pass unnoticed if
+// every case asked for the first message.
+struct CScanned {
+    int nIndex;             // what the session is called with, from 0
+    std::string strNumber;  // what the commands carry, from 1
+    std::string strSize;
+    std::string strUid;
+    // The size and the id of the message that is not asked for.
+    std::string strOtherSize;
+    std::string strOtherUid;
+
+    // LIST, UIDL or DELE for this message.
+    std::string Command(const std::string& strVerb) const {
+        return strVerb + " " + strNumber + "\r\n";
+    }
+    // The command that retrieves this message.
+    std::string Top() const { return "TOP " + strNumber + " " + strSize + "\r\n"; }
+    // A well-formed reply to LIST or UIDL that states the value.
+    std::string Reply(const std::string& strValue) const {
+        return "+OK " + strNumber + " " + strValue + "\r\n";
+    }
+};
+
+const CScanned kScanned[] = {
+    {0, "1", "1740", "uid-a", "1260", "uid-b"},
+    {1, "2", "1260", "uid-b", "1740", "uid-a"},
+};
 
 // A session whose last scan saw two messages: 1 (1740 octets, uid-a) and
 // 2 (1260 octets, uid-b), or the same without unique ids.
@@ -81,6 +111,11 @@
     ASSERT_EQ(m_session.RetrieveMessage(0, &message), 1);
     EXPECT_EQ(message.m_header.m_strSubject, "real");
     EXPECT_EQ(message.m_header.m_strTo, "hidden@x.test");
+    // The lines that are not parsed as headers are still part of the text.
+    EXPECT_EQ(message.m_strText,
+              "Apparently-To: hidden@x.test\r\nSubject: real\r\n\r\nSubject: quoted\r\n"
+              "To: not-a-header\r\n");
+    ExpectWholeScriptPlayed();
 }
 
 // With no blank line to end the header, both Subject lines count and the second one, "b", is kept.
@@ -91,39 +126,50 @@
     CMailMessage message;
     ASSERT_EQ(m_session.RetrieveMessage(0, &message), 1);
     EXPECT_EQ(message.m_header.m_strSubject, "b");
+    EXPECT_EQ(message.m_strText, "Subject: a\r\nSubject: b\r\n");
+    ExpectWholeScriptPlayed();
 }
 
 TEST_F(PopRetrieveDeleteTest, RetrievalFailures) {
     struct Case {
         const char* pszName;
         // Only a lambda without captures converts to this pointer type, so each case receives the
-        // server as an argument.
-        void (*script)(CScriptedServer&);
+        // server and the message asked for as arguments.
+        void (*script)(CScriptedServer&, const CScanned&);
         const char* pszErrorText;
     };
     const Case cases[] = {
         {"refused",
-         [](CScriptedServer& s) { s.Expect("TOP 1 1740\r\n").Send("-ERR no such message\r\n").Expect("QUIT\r\n"); },
+         [](CScriptedServer& s, const CScanned& m) {
+             s.Expect(m.Top()).Send("-ERR no such message\r\n").Expect("QUIT\r\n");
+         },
          "-ERR no such message"},
         {"lost before the end",
-         [](CScriptedServer& s) { s.Expect("TOP 1 1740\r\n").Send("+OK\r\nSubject: a\r\n").FailReceive(); },
+         [](CScriptedServer& s, const CScanned& m) {
+             s.Expect(m.Top()).Send("+OK\r\nSubject: a\r\n").FailReceive();
+         },
          "Error during read from host - Receive -1"},
         {"closed before the end",
-         [](CScriptedServer& s) { s.Expect("TOP 1 1740\r\n").Send("+OK\r\nSubject: a\r\n").Close(); },
+         [](CScriptedServer& s, const CScanned& m) {
+             s.Expect(m.Top()).Send("+OK\r\nSubject: a\r\n").Close();
+         },
          "Connection closed before the end of the message - try again"},
     };
     // A refused TOP leaves a working connection, so QUIT still follows it. After a lost or closed
     // connection the script expects nothing more, and the part of the message already received
     // does not count as success.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.pszName);
-        Scan();
-        Login();
-        c.script(m_server);
-        CMailMessage message;
-        EXPECT_EQ(m_session.RetrieveMessage(0, &message), 0);
-        EXPECT_EQ(m_agent.ErrorText(), c.pszErrorText);
-        ExpectWholeScriptPlayed();
+        for (const auto& m : kScanned) {
+            SCOPED_TRACE(c.pszName);
+            SCOPED_TRACE("message " + m.strNumber);
+            Scan();
+            Login();
+            c.script(m_server, m);
+            CMailMessage message;
+            EXPECT_EQ(m_session.RetrieveMessage(m.nIndex, &message), 0);
+            EXPECT_EQ(m_agent.ErrorText(), c.pszErrorText);
+            ExpectWholeScriptPlayed();
+        }
     }
 }
 
@@ -170,81 +216,119 @@
         // False makes the scan record no ids, so the deletion goes from LIST straight to DELE
         // without asking UIDL.
         bool bWithUids;
-        void (*script)(CScriptedServer&);
+        void (*script)(CScriptedServer&, const CScanned&);
         const char* pszErrorText;
     };
     const Case cases[] = {
         {"size differs", true,
-         [](CScriptedServer& s) { s.Expect("LIST 1\r\n").Send("+OK 1 999\r\n").Expect("QUIT\r\n"); },
-         "Message Not Deleted - msg size mismatch"},
+         [](CScriptedServer& s, const CScanned& m) {
+             s.Expect(m.Command("LIST")).Send(m.Reply("999")).Expect("QUIT\r\n");
+         },
+         "Message Not Deleted - msg size mismatch"},
+        // A size or an id known from the scan is still wrong at the other message's number: the
+        // record asked for has to match, not just any record of the list.
+        {"the other message's size", true,
+         [](CScriptedServer& s, const CScanned& m) {
+             s.Expect(m.Command("LIST")).Send(m.Reply(m.strOtherSize)).Expect("QUIT\r\n");
+         },
+         "Message Not Deleted - msg size mismatch"},
+        {"the other message's size, no ids", false,
+         [](CScriptedServer& s, const CScanned& m) {
+             s.Expect(m.Command("LIST")).Send(m.Reply(m.strOtherSize)).Expect("QUIT\r\n");
+         },
+         "Message Not Deleted - msg size mismatch"},
+        {"same size, the other message's id", true,
+         [](CScriptedServer& s, const CScanned& m) {
+             s.Expect(m.Command("LIST")).Send(m.Reply(m.strSize)).Expect(m.Command("UIDL"))
+                 .Send(m.Reply(m.strOtherUid)).Expect("QUIT\r\n");
+         },
+         "Message Not Deleted - msg id mismatch"},
         {"same size, other id", true,
-         [](CScriptedServer& s) {
-             s.Expect("LIST 1\r\n").Send("+OK 1 1740\r\n").Expect("UIDL 1\r\n")
-                 .Send("+OK 1 uid-other\r\n").Expect("QUIT\r\n");
+         [](CScriptedServer& s, const CScanned& m) {
+             s.Expect(m.Command("LIST")).Send(m.Reply(m.strSize)).Expect(m.Command("UIDL"))
+                 .Send(m.Reply("uid-other")).Expect("QUIT\r\n");
+         },
+         "Message Not Deleted - msg id mismatch"},
+        {"same size, id only begins alike", true,
+         [](CScriptedServer& s, const CScanned& m) {
+             s.Expect(m.Command("LIST")).Send(m.Reply(m.strSize)).Expect(m.Command("UIDL"))
+                 .Send(m.Reply(m.strUid + "2")).Expect("QUIT\r\n");
          },
          "Message Not Deleted - msg id mismatch"},
         {"id refused now", true,
-         [](CScriptedServer& s) {
-             s.Expect("LIST 1\r\n").Send("+OK 1 1740\r\n").Expect("UIDL 1\r\n")
+         [](CScriptedServer& s, const CScanned& m) {
+             s.Expect(m.Command("LIST")).Send(m.Reply(m.strSize)).Expect(m.Command("UIDL"))
                  .Send("-ERR no such message\r\n").Expect("QUIT\r\n");
          },
          "Message Not Deleted - msg id mismatch"},
         {"LIST states no size", false,
-         [](CScriptedServer& s) { s.Expect("LIST 1\r\n").Send("+OK\r\n").Expect("QUIT\r\n"); },
+         [](CScriptedServer& s, const CScanned& m) {
+             s.Expect(m.Command("LIST")).Send("+OK\r\n").Expect("QUIT\r\n");
+         },
          "Message Not Deleted - msg size mismatch"},
         // The size and the id are the third field of a "+OK" reply: a
         // shorter reply's last field, or a reply that is not "+OK", is no
         // evidence of them.
         {"LIST gives a bare number", false,
-         [](CScriptedServer& s) { s.Expect("LIST 1\r\n").Send("1740\r\n").Expect("QUIT\r\n"); },
+         [](CScriptedServer& s, const CScanned& m) {
+             s.Expect(m.Command("LIST")).Send(m.strSize + "\r\n").Expect("QUIT\r\n");
+         },
          "Message Not Deleted - msg size mismatch"},
         {"LIST answers without +OK", false,
-         [](CScriptedServer& s) { s.Expect("LIST 1\r\n").Send("+OKAY 1 1740\r\n").Expect("QUIT\r\n"); },
+         [](CScriptedServer& s, const CScanned& m) {
+             s.Expect(m.Command("LIST")).Send("+OKAY " + m.strNumber + " " + m.strSize + "\r\n")
+                 .Expect("QUIT\r\n");
+         },
          "Message Not Deleted - msg size mismatch"},
         {"UIDL gives a bare id", true,
-         [](CScriptedServer& s) {
-             s.Expect("LIST 1\r\n").Send("+OK 1 1740\r\n").Expect("UIDL 1\r\n")
-                 .Send("uid-a\r\n").Expect("QUIT\r\n");
+         [](CScriptedServer& s, const CScanned& m) {
+             s.Expect(m.Command("LIST")).Send(m.Reply(m.strSize)).Expect(m.Command("UIDL"))
+                 .Send(m.strUid + "\r\n").Expect("QUIT\r\n");
          },
          "Message Not Deleted - msg id mismatch"},
         {"UIDL answers without +OK", true,
-         [](CScriptedServer& s) {
-             // Split at white space, this reply has uid-a as its third field, so only the test for
-             // "+OK" turns it down.
-             s.Expect("LIST 1\r\n").Send("+OK 1 1740\r\n").Expect("UIDL 1\r\n")
-                 .Send("junk 1\nuid-a\r\n").Expect("QUIT\r\n");
+         [](CScriptedServer& s, const CScanned& m) {
+             // Split at white space, this reply has the scanned id as its third field, so only the
+             // test for "+OK" turns it down.
+             s.Expect(m.Command("LIST")).Send(m.Reply(m.strSize)).Expect(m.Command("UIDL"))
+                 .Send("junk " + m.strNumber + "\n" + m.strUid + "\r\n").Expect("QUIT\r\n");
          },
          "Message Not Deleted - msg id mismatch"},
         {"LIST refused", true,
-         [](CScriptedServer& s) { s.Expect("LIST 1\r\n").Send("-ERR no such message\r\n").Expect("QUIT\r\n"); },
+         [](CScriptedServer& s, const CScanned& m) {
+             s.Expect(m.Command("LIST")).Send("-ERR no such message\r\n").Expect("QUIT\r\n");
+         },
          "-ERR no such message"},
         {"DELE refused", false,
-         [](CScriptedServer& s) {
-             s.Expect("LIST 1\r\n").Send("+OK 1 1740\r\n").Expect("DELE 1\r\n")
+         [](CScriptedServer& s, const CScanned& m) {
+             s.Expect(m.Command("LIST")).Send(m.Reply(m.strSize)).Expect(m.Command("DELE"))
                  .Send("-ERR locked\r\n").Expect("QUIT\r\n");
          },
          "-ERR locked"},
         {"QUIT not confirmed", false,
-         [](CScriptedServer& s) {
+         [](CScriptedServer& s, const CScanned& m) {
              // DELE was accepted, but without an answer to QUIT the removal is unknown, so the
              // result is 0.
-             s.Expect("LIST 1\r\n").Send("+OK 1 1740\r\n").Expect("DELE 1\r\n")
+             s.Expect(m.Command("LIST")).Send(m.Reply(m.strSize)).Expect(m.Command("DELE"))
                  .Send("+OK\r\n").Expect("QUIT\r\n").FailReceive();
          },
          "Message Not Deleted - the server did not confirm"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.pszName);
-        Scan(c.bWithUids);
-        Login();
-        c.script(m_server);
-        EXPECT_EQ(m_session.DeleteMessage(0), 0);
-        // Waiting first means that a check started by mistake would have made its calls by the
-        // time they are counted below.
-        m_session.WaitForChecks();
-        EXPECT_EQ(m_agent.ErrorText(), c.pszErrorText);
-        ExpectWholeScriptPlayed();
-        EXPECT_EQ(m_agent.Count("SuspendPolling"), 0);  // no check started
+        for (const auto& m : kScanned) {
+            SCOPED_TRACE(c.pszName);
+            SCOPED_TRACE("message " + m.strNumber);
+            Scan(c.bWithUids);
+            Login();
+            c.script(m_server, m);
+            EXPECT_EQ(m_session.DeleteMessage(m.nIndex), 0);
+            // Waiting first means that a check started by mistake would have made its calls by the
+            // time they are counted below.
+            m_session.WaitForChecks();
+            EXPECT_EQ(m_agent.ErrorText(), c.pszErrorText);
+            ExpectWholeScriptPlayed();
+            EXPECT_EQ(m_agent.Count("SuspendPolling"), 0);  // no check started
+        }
     }
 }
 
